The refused-name test packs each name only from a folder on disk, but the program also builds packages from members held in memory. Extend the package tests to that route. They should check that both routes give the same answer for each name, that a member asking to be stored sits intact beside deflated ones, and that names differing only in case are refused.

The refusal loop writes one file per case into a folder, calls ArcPackFolderToFile, and checks the result and whether p.pkg exists. That exercises the name rules only for members that start as files. SArchiver.h also declares ArcPackMembersToFile, which takes a vector of ArcMember, and ArcBytesMember, which makes such a member from a name and its bytes. The header promises that route the same name rules, and adds a per-member store flag that a folder of files has no way to express.

For the names, I extend the existing loop instead of writing a second table of cases. The loop already has the answer for the folder in result, so I pack the same name as a member in memory into m.pkg and compare with that value. A name containing a colon cannot be a member, so today the loop checks that the folder pack gives kArcCannotOpen, which is -9, and that p.pkg is absent. With the new checks the member pack must also give -9, and m.pkg must be absent too. A name that packs must give 0 twice and leave both files. Using a separate file name matters, because p.pkg exists after a successful folder pack and would hide a missing m.pkg.

The store flag needs a test of its own. I hand over page.bin, other.png and thumb1.txt in that order, with store set only on other.png and the package-wide flag false. The two larger members hold the same 3000 bytes from Noise, so any difference in their entries comes from the flag and not from the contents. The directory must list thumb1.txt first, then other.png and page.bin by name, which also shows that the order of the vector does not decide the layout. The compressed flags must be 1, 0 and 1. The stored entry must be exactly 3000 bytes long, and the deflated one must be smaller.

I only require the deflated size to be below 3000, because an exact figure would tie the test to one version of the compressor. Unpacking everything with ArcUnpackAll and comparing the folder with the expected map then covers the contents. A member listed as stored whose bytes had been deflated anyway would fail there, as would one listed as deflated but written raw. The unpacked folder is a new temporary one, so the test removes it with ArcDeleteFolder.

The last case is two members named Page.bin and page.bin. The header says that two names alike but for case give -9 before anything is written, so I expect kArcCannotOpen and no package file. Doing this in memory is better than writing two files, since a file system that ignores case would merge them into one and the test would then pack a single valid member. None of this needs a new include, because the types and functions come from headers the tests already use.

@@ -221,6 +221,43 @@
   EXPECT_EQ(bytes.size(), 160u + static_cast<std::size_t>(offset));
 }
 
+// Members handed over as bytes are laid out as a folder's files are, and one of them may ask to be
+// stored while the rest are deflated. The two larger members hold the same bytes, so only the
+// store flag can make their entries differ.
+TEST(ArcPackMembersToFile, AStoredMemberLiesBesideDeflatedOnes) {
+  testsupport::TempDir dir;
+  const Bytes noise = Noise(3000, 1);
+  const std::string noiseText(noise.begin(), noise.end());
+  std::vector<imaging::ArcMember> members = {imaging::ArcBytesMember("page.bin", noiseText),
+                                             imaging::ArcBytesMember("other.png", noiseText),
+                                             imaging::ArcBytesMember("thumb1.txt", "AB")};
+  members[1].store = true;
+  ASSERT_EQ(imaging::ArcPackMembersToFile(dir / "m.pkg", members, kPageBytes, false), 0);
+
+  platform::File file(dir / "m.pkg", platform::File::Mode::kRead);
+  imaging::PackageHeader header;
+  std::vector<imaging::PackageEntry> entries;
+  ASSERT_EQ(imaging::ArcReadDirectory(file, header, entries), 0);
+  ASSERT_EQ(DirectoryNames(entries), (std::vector<std::string>{"thumb1.txt", "other.png", "page.bin"}));
+  EXPECT_EQ(entries[0].compressed, 1);
+  EXPECT_EQ(entries[1].compressed, 0);
+  EXPECT_EQ(entries[1].size, 3000);
+  EXPECT_EQ(entries[2].compressed, 1);
+  EXPECT_LT(entries[2].size, 3000);
+
+  std::string out;  // empty: a new temporary folder
+  ASSERT_EQ(imaging::ArcUnpackAll(file, out), 0);
+  const FileMap expected = {{"other.png", noise}, {"page.bin", noise}, {"thumb1.txt", Text("AB")}};
+  EXPECT_EQ(ReadFiles(out), expected);
+  EXPECT_EQ(imaging::ArcDeleteFolder(out), 0);
+
+  // Two names alike but for case are refused before anything is written.
+  const std::vector<imaging::ArcMember> alike = {imaging::ArcBytesMember("Page.bin", "1"),
+                                                 imaging::ArcBytesMember("page.bin", "2")};
+  EXPECT_EQ(imaging::ArcPackMembersToFile(dir / "alike.pkg", alike, kPageBytes, false), imaging::kArcCannotOpen);
+  EXPECT_FALSE(platform::FileExists(dir / "alike.pkg"));
+}
+
 // An empty folder still gives a valid package: no entries, and a data offset of 16 that points
 // just past the header.
 TEST(ArcPackFolder, EmptyFilesAndEmptyFolders) {
@@ -285,6 +322,10 @@
     const int result = imaging::ArcPackFolderToFile(dir / "in", dir / "p.pkg", kPageBytes, false);
     EXPECT_EQ(result, c.packs ? 0 : imaging::kArcCannotOpen) << c.name;
     EXPECT_EQ(platform::FileExists(dir / "p.pkg"), c.packs) << c.name;
+    // A member handed over in memory under the same name gets the same answer.
+    const std::vector<imaging::ArcMember> members = {imaging::ArcBytesMember(c.name, "x")};
+    EXPECT_EQ(imaging::ArcPackMembersToFile(dir / "m.pkg", members, kPageBytes, false), result) << c.name;
+    EXPECT_EQ(platform::FileExists(dir / "m.pkg"), c.packs) << c.name;
   }
 }
 
